Refreshing a habitat station's page and prompt does more work than the answer needs. GetStationPage copies the guide's current step before it looks at which station is asking, even for the electrode, the hatches and a tray that is already sown. Asking about a sown tray also composes its flag name again each time, and an information prompt is formatted from its pattern on each request. Stations probably refresh very often, so this cost repeats for the whole chapter. Please make these queries cheaper while pages, prompts, flags and the results of sowing stay exactly as they are.

GetStationPage and GetStationPrompt are the two queries that a station actor makes to decide whether it can be used and what its interact key says. The actor assigns both results to its interactable together, probably on every tick or close to it. With twelve stations in the level, any waste inside these two functions is multiplied by the station count and then by the refresh rate. That makes them the hot path of this code, unlike the actions, which run once per click.

The largest waste is in the order of GetStationPage. Once it knows that the chapter is the right one, it calls GetCurrentAction before it compares StationId with anything. GetCurrentAction calls GetCurrentStep, which returns an FVlMissionStep by value, so the whole step is copied for the sake of two names, CompletionFlag and ActionId. The step probably carries the guide's texts as well, so the copy is likely to allocate.

Several stations never use that result. The electrode's page depends only on whether its calibration challenge is open. The two hatches have no page in any step. A tray that is already sown offers nothing whatever the step is, because its condition requires both Action::Sembrar and an unsown tray. All of these pay for the copy and then ignore it or cannot be changed by it.

The second waste is in the sown test. IsTraySown calls Story::Suffixed with the prefix and the tray id on each call. That has to join two strings and look the result up in the process-wide name table, only to arrive at one of the same two names again. Comparing or copying an existing FName is just a pointer operation, so composing it is nearly the whole cost of the question.

The third is the generic prompt. For an information page, GetStationPrompt builds the pattern text, builds the title text and runs FText::Format over them. The game ships one language and the titles are constants, so an idle microscope formats "Mirar: Microscopio" from scratch each time and always gets the same text.

I considered remembering the last action or page and reusing it while nothing changes. That would remove more copies, but it needs a reliable signal for every way in which a step, a flag, a beat, a challenge or a message in flight can change, including loading a save and restarting a sol. A stale page would be a worse defect than the cost I am removing. These functions keep no game state of their own, and I want to preserve that. What I keep between calls is therefore limited to values that cannot change while the game runs: two flag names and the information prompts.

For the step copy, the answer is to ask the cheap questions first. In GetStationPage I answer the electrode, the hatches and a sown tray before the step is read. Take the chapter active, the current step on Action::Sembrar and the radish tray already sown. The present lines copy the step, find that the action matches, compose the flag name, find the flag set and return an empty name. The new lines compare the id, read the flag through a ready name and return the same empty name without touching the guide. For the potato tray, not yet sown, the new lines go on to read the step and return Action::Sembrar, as today.

Moving the sown test ahead of the action test is safe because both are pure reads joined by a logical and. If either fails, the page is empty, so their order can affect only the cost. The same holds for the electrode, whose expression moves up unchanged. The stations that do answer to a step still need the copy, and I leave that alone: the guide gives out its step only by value, and changing that belongs to the mission service.

The narrative service is also looked up several times within one page request: once for the chapter test, once inside GetCurrentAction and once more inside IsTraySown. I move the body of GetCurrentAction into a helper, ReadCurrentAction, that receives the service from its caller, and GetStationPage passes the one it already holds. The public GetCurrentAction keeps its signature and its results, including the case without a narrative service, where the completion test is skipped and the action is returned. The bus panel still goes through IsThreeSolsBeat, because repeating the beat comparison there would gain very little.

For the flag names, SownFlag holds the radish and potato flags in function-local statics and composes a name for any other id as before. They are local rather than at namespace scope because they are built from station names defined in another translation unit, and the order in which those are initialised is not guaranteed. By the first call, those names exist. SowTray uses the same function to set the flag, which replaces the warning that two places must build the name alike with a single source. The name itself is the same, so saved games keep their meaning.

For the prompts, InfoPrompt builds one text per row of the station table on first use and picks the entry by the row's position in that table. For Microscopio on its information page, both the present and the new lines give "Mirar: Microscopio". The difference is that the second request copies a finished text instead of parsing the pattern again. The other prompts stay as they are: making a plain localised text costs about as much as copying one, so storing them would add code without a clear gain.

One edge needs care at the end of GetStationPrompt. InfoPrompt needs a table row, and an id outside the table has none. Such an id never gets a page from GetStationPage, so the function has already returned an empty text by then. The final empty return exists only to complete the function, and I say so in the comment. The comment at the end of GetStationPage also has to change, because the hatches no longer reach it.

Memory use grows by a dozen short texts and two names, which is negligible. The statics are built on the game thread, where all of these functions must run anyway, and they depend on no game instance. A second game instance in the same process, as tests may create, therefore sees correct values.

A test should pin down results rather than speed. In the sowing step, sowing one tray should empty that tray's page while the other still offers Action::Sembrar, and sowing the same tray again should be refused. The hatches should stay without a page in any step, and the electrode should switch between the challenge and information pages as its challenge opens and closes. Asking twice for an information prompt should give equal texts, and IsTraySown should still follow the prefixed flag for an id that is neither of the two trays. I claim no particular saving in time; that would have to be measured in a running level.

@@ -94,6 +94,61 @@
     return nullptr;
 }
 
+// The flag that marks a tray as sown, named from the prefix and the tray's id. The trays' stations
+// ask for it on every refresh, so the names of the two trays are composed once and kept: composing
+// one joins two strings and looks the result up in the name table.
+FName SownFlag(FName TrayId)
+{
+    static const FName RadishFlag = Story::Suffixed(Story::SownPrefix, VlNames::Station::CharolaRabano);
+    static const FName PotatoFlag = Story::Suffixed(Story::SownPrefix, VlNames::Station::CharolaPapa);
+    if (TrayId == VlNames::Station::CharolaRabano)
+    {
+        return RadishFlag;
+    }
+    if (TrayId == VlNames::Station::CharolaPapa)
+    {
+        return PotatoFlag;
+    }
+    return Story::Suffixed(Story::SownPrefix, TrayId);
+}
+
+// The generic prompt of a station, "Mirar: " and its title. Pattern and titles are constants, so
+// every row's text is formatted on the first call and only copied from then on. Row must be an
+// element of Stations, because its position there is the index of its text.
+const FText& InfoPrompt(const FStationRow& Row)
+{
+    static const std::vector<FText> Prompts = []
+    {
+        const FText Pattern = Story::Text("PInfo", "Mirar: {0}");
+        std::vector<FText> Built;
+        Built.reserve(std::size(Stations));
+        for (const FStationRow& Station : Stations)
+        {
+            Built.push_back(FText::Format(Pattern, Story::Text(Station.TitleKey, Station.Title)));
+        }
+        return Built;
+    }();
+    return Prompts[static_cast<size_t>(&Row - Stations)];
+}
+
+// The work of GetCurrentAction for a caller that already holds the narrative service, which may be
+// null. The guide hands out its step as a copy, so ask only when the answer depends on the step.
+FName ReadCurrentAction(const UGameInstance* Game, const UVlNarrativeSubsystem* Narrative)
+{
+    const UVlMissionSubsystem* Guide = Story::Mission(Game);
+    if (Guide == nullptr || !Guide->HasStep())
+    {
+        return FName();
+    }
+    const FVlMissionStep Step = Guide->GetCurrentStep();
+    // A station stops offering its action the moment the flag is set, before the guide moves on.
+    if (Narrative != nullptr && !Step.CompletionFlag.IsNone() && Narrative->HasFlag(Step.CompletionFlag))
+    {
+        return FName();
+    }
+    return Step.ActionId;
+}
+
 // The open challenge's template, or false when none is open.
 bool IsChallengeOpen(const UGameInstance* Game, EVlChallengeTemplate Template)
 {
@@ -182,19 +237,7 @@
 // without a completion flag stays on offer until the guide itself moves on.
 FName GetCurrentAction(const UGameInstance* Game)
 {
-    const UVlMissionSubsystem* Guide = Story::Mission(Game);
-    if (Guide == nullptr || !Guide->HasStep())
-    {
-        return FName();
-    }
-    const FVlMissionStep Step = Guide->GetCurrentStep();
-    // A station stops offering its action the moment the flag is set, before the guide moves on.
-    const UVlNarrativeSubsystem* Narrative = Story::Narrative(Game);
-    if (Narrative != nullptr && !Step.CompletionFlag.IsNone() && Narrative->HasFlag(Step.CompletionFlag))
-    {
-        return FName();
-    }
-    return Step.ActionId;
+    return ReadCurrentAction(Game, Story::Narrative(Game));
 }
 
 // An empty name means that the station offers nothing. Within each station the order of the tests
@@ -203,12 +246,29 @@
 FName GetStationPage(const UGameInstance* Game, FName StationId)
 {
     using namespace VlNames::Station;
-    if (!IsChapter24(Game))
+    const UVlNarrativeSubsystem* Narrative = Story::Narrative(Game);
+    if (Narrative == nullptr || Narrative->GetCurrentChapterId() != VlNames::Chapter::Cap24)
     {
         // Outside the chapter only the board and the bus panel respond, and only to be read.
         return StationId == TableroRecursos || StationId == CuadroBuses ? PageInfo : FName();
     }
-    const FName Current = GetCurrentAction(Game);
+    // Stations refresh often and reading the action copies the guide's whole step, so the stations
+    // whose page does not depend on the step are answered before it is read.
+    if (StationId == Electrodo)
+    {
+        return IsChallengeOpen(Game, EVlChallengeTemplate::CurvaCalibracion) ? PageReto : PageInfo;
+    }
+    if (StationId == EscotillaA || StationId == EscotillaB)
+    {
+        return FName();
+    }
+    const bool bIsTray = StationId == CharolaRabano || StationId == CharolaPapa;
+    // Checked per tray, so a tray already sown offers nothing while the other still waits.
+    if (bIsTray && Narrative->HasFlag(SownFlag(StationId)))
+    {
+        return FName();
+    }
+    const FName Current = ReadCurrentAction(Game, Narrative);
     if (StationId == TableroRecursos)
     {
         return Current == Action::Tablero || Current == Action::TableroTareas ? Current : PageInfo;
@@ -227,10 +287,6 @@
         }
         return StationId == Microscopio ? PageInfo : FName();
     }
-    if (StationId == Electrodo)
-    {
-        return IsChallengeOpen(Game, EVlChallengeTemplate::CurvaCalibracion) ? PageReto : PageInfo;
-    }
     if (StationId == CajaCamaraControl)
     {
         return Current == Action::Abrir || Current == Action::Foto ? Current : FName();
@@ -249,10 +305,10 @@
     {
         return Current == Action::Lavar ? Current : FName();
     }
-    if (StationId == CharolaRabano || StationId == CharolaPapa)
-    {
-        // Checked per tray, so a tray already sown offers nothing while the other still waits.
-        return Current == Action::Sembrar && !IsTraySown(Game, StationId) ? Current : FName();
+    if (bIsTray)
+    {
+        // Only a tray still to be sown gets this far.
+        return Current == Action::Sembrar ? Current : FName();
     }
     if (StationId == CuadroBuses)
     {
@@ -264,7 +320,7 @@
         // other beats it opens the bus page.
         return IsThreeSolsBeat(Game) ? PageAdvance : PageBuses;
     }
-    // The hatches and unknown ids end here, without a page.
+    // Unknown ids end here, without a page.
     return FName();
 }
 
@@ -319,7 +375,12 @@
     }
     // Pages without a row, such as the information page, get the generic text: an idle microscope
     // reads "Mirar: Microscopio".
-    return FText::Format(Story::Text("PInfo", "Mirar: {0}"), GetStationTitle(StationId));
+    if (const FStationRow* Station = FindStation(StationId))
+    {
+        return InfoPrompt(*Station);
+    }
+    // Not reached: an id outside the table has no page and was answered at the top.
+    return FText();
 }
 
 // Never returns Ninguno: without a narrative service or a valid recorded choice a fixed member
@@ -386,9 +447,8 @@
 bool IsTraySown(const UGameInstance* Game, FName TrayId)
 {
     const UVlNarrativeSubsystem* Narrative = Story::Narrative(Game);
-    // Each tray has its own flag, named from the prefix and the tray's id. SowTray builds the name
-    // in the same way, and the two must stay alike.
-    return Narrative != nullptr && Narrative->HasFlag(Story::Suffixed(Story::SownPrefix, TrayId));
+    // Each tray has its own flag. SowTray sets it under the same name, which SownFlag gives to both.
+    return Narrative != nullptr && Narrative->HasFlag(SownFlag(TrayId));
 }
 
 // Returns -1 both without a comms service and when no message with the tag is in flight. Callers
@@ -552,7 +612,7 @@
     {
         return false;
     }
-    Narrative->SetFlag(Story::Suffixed(Story::SownPrefix, TrayId));
+    Narrative->SetFlag(SownFlag(TrayId));
     Story::Notify(Game);
     // Sowing as a whole counts as done only with both trays, in whichever order they were sown.
     if (IsTraySown(Game, VlNames::Station::CharolaRabano) && IsTraySown(Game, VlNames::Station::CharolaPapa))
